The calendar exchange tests cannot put an appointment with a description into the store directly. A phone call whose title is a name and whose number is in the description is therefore not tested as a plain store item. Cover that case, so that the number is known to reach the editor whoever wrote the entry.

AddToStore sets the subject, the categories, the start, an optional recurrence and the reminder, and then saves. It never sets the body, so each item it writes has an empty description. A phone call can keep a name in its title and its number in the description, and this helper cannot produce such an item. The number's way from the store into the editor can then only be tested on an item that the exchange window itself has written. In such a test, an error in writing and a matching error in reading could hide each other.

I give AddToStore a trailing body parameter that defaults to an empty string and pass it to SetBody, which the store's AppointmentItem already offers. The new test could build its own st::Application and item instead, but that would repeat the logon and CreateItem steps that the helper exists to hold. Because the parameter comes last and has a default, present calls such as the one for "Stari termin" compile unchanged. A new item's body is presumably empty already, so setting an empty one should leave their stored items as they are.

For the new case I use the subject "Servis auta", the category "Phone Calls", a start of 7 March 2030 at 11:00 and the body "+385919990000". Under the present helper the closest call stores the same title and category with no number anywhere. With the new parameter the number is in the item's body, and the editor should open on page 1 with "+385919990000" in its number field.

The test should pin down the page, the number, the date and the time, and also that the editor opened at all, since the checks inside the callback do not run otherwise. The title is plain ASCII, so no question about unsupported characters should come first. The form's rule for choosing between title and description is outside these lines. I take it that a title that is not a number gives way to the description, and this is the behaviour the test fixes.

@@ -106,13 +106,15 @@
     }
     // An appointment written into the store's default calendar.
     void AddToStore(const std::string& subject, const std::string& categories,
-                    st::LocalDateTime start, int recurrence = -1, bool reminder = false) {
+                    st::LocalDateTime start, int recurrence = -1, bool reminder = false,
+                    const std::string& body = {}) {
         // A fresh store is opened for each item, and the namespace is logged on before CreateItem.
         st::Application store(settings);
         store.GetNamespace("MAPI").Logon();
         st::AppointmentItem a = store.CreateItem(st::olAppointmentItem).AsAppointmentItem();
         a.SetSubject(subject);
         a.SetCategories(categories);
+        a.SetBody(body);
         a.SetStart(start);
         // A recurrence of -1, the default, leaves the pattern untouched.
         if (recurrence >= 0) a.GetRecurrencePattern().SetRecurrenceType(recurrence);
@@ -337,6 +339,24 @@
         // The number comes back from the store into the editor's number field.
         EXPECT_EQ(f.pages.currentIndex(), 1);
         EXPECT_EQ(f.number.text(), "+385919990000");
+    });
+    EXPECT_TRUE(rig.editorOpened);
+}
+
+// A phone call the window did not write itself: the title is a name, the
+// number stands in the description.
+TEST(OutlookAppFormSim, AStoreCallWithANameAsTitleGivesTheNumberOfItsDescription) {
+    CalendarRig rig;
+    rig.AddToStore("Servis auta", "Phone Calls", {2030, 3, 7, 11, 0, 0}, -1, false,
+                   "+385919990000");
+    ASSERT_TRUE(rig.ConnectAndRead()) << rig.device.Written();
+    rig.ReadWithoutShowing();
+    rig.Choose("Servis auta");
+    rig.SaveIntoEditor([](EditorControls& f) {
+        EXPECT_EQ(f.pages.currentIndex(), 1);
+        EXPECT_EQ(f.number.text(), "+385919990000");
+        EXPECT_EQ(f.date.date(), QDate(2030, 3, 7));
+        EXPECT_EQ(f.time.time(), QTime(11, 0, 0));
     });
     EXPECT_TRUE(rig.editorOpened);
 }
